MeshAnimationPlayer should sample part poses only when somebody needs them. Today Play, Restart and ShowClipAt sample at once, so a body driven by an Animator pays for a sampling every frame even if nobody reads its pose. Advance also invalidates poses that have not moved: driven players, the rest pose, and non-looping clips held at their end. Sampling after these calls should wait for the next read of the pose, and an unmoved pose should stay valid. SetBody must still size the pose immediately. Clip, time and isFinished results stay the same; a reference kept from pose() refreshes only on the next pose() call.

The player already has the parts of a lazy design. Advance sets _poseStale, and pose() calls Resample when that flag is set. The calls that choose a clip or a time do not use it, though: Play, Restart and ShowClipAt all end in Sample(), which goes straight to Resample and blends baked frames for the whole rig. The work is done whether or not anyone looks at the result.

ShowClipAt is where this matters most. The Animator passes it the state's clip and a normalised time, probably once per frame for each animated body. A crowd of driven bodies therefore samples its poses on every call, while a self-advancing player only sets a flag. The renderer draws from clipIndex() and normalizedTime(), according to the class's own description, so in many cases nobody reads those poses.

Advance has the opposite fault. It leaves the time alone when _driven is set or when _clip is negative, yet it still sets _poseStale in both cases. A driven player whose pose has just been read is marked stale again, and the next read repeats a sampling that must give the same result. The rest pose has no time at all and is invalidated each frame in the same way.

A non-looping clip that has ended is a third case. MeshRig::Sample clamps the time for such clips, so a time of 1.0 and a time of 1.25 show the same last frame. Take a clip of 0.8 s with speed 2 and a dt of 0.1, which adds 0.25. Starting from 1.0, the present Advance stores 1.25 and marks the pose stale. The new one also stores 1.25, but leaves the sampled pose valid because both times are at or past the end.

The simplest fix would replace the three Sample() calls with _poseStale = true. That makes the calls lazy, but an Animator holding a finished state at 1.0 would still invalidate the pose each time it calls ShowClipAt. Since four functions need the same judgement, I want it in one place: a file-local SamePose that compares two pairs of clip index and time. It can live in an anonymous namespace, so the class declaration stays as it is.

SamePose has to err in one direction only. Answering that a pose differs when it does not costs one extra sampling, while the reverse would leave wrong part matrices on screen. Different clips therefore always count as different, even if their frames happen to match. Two unequal times of a looping clip also count as different, although 0.25 and 1.25 would wrap to the same place. For a non-looping clip, only times that are both at or above 1, or both at or below 0, are treated as held. A NaN time fails every comparison, so it also falls on the side of sampling.

The other candidate was MeshRig::BlendAt, which returns the two frames and the weight that a time selects. Comparing those results would recognise a few more equal poses, such as the wrapped loop above. It would also add two blend calculations to each Advance, the very path that ought to stay cheap for a large crowd. Comparing times is enough for the cases that recur every frame.

A missing rig needs care, because Restart and ShowClipAt can run before any body is set. Restart then has a _clip of -1, and so does ShowClipAt with an empty name, which equals the cleared _current and skips Find. SamePose takes the rig as a pointer and returns before touching it when the clip is negative. A non-negative index comes from Find, which returns one only when a rig exists, and SetBody resets the index when the body changes.

SetBody must stay eager. Its comment explains that sampling gives _pose the size that partCount() reports, and PartMatrix presumably checks its index against that count before it reads the pose. If SetBody only marked the pose stale, a caller could see the part count of the previous rig. Sample() therefore keeps sampling unconditionally, and the comments there should say why it differs from the other calls. Play and ShowClipAt can safely be lazy because they stay on the same rig, so the vector already has the right size.

The order of statements matters in Play and ShowClipAt. The comparison has to run while _clip and _normalizedTime still describe the old pose, so it comes before the assignments. The flag is only ever set there, never cleared: a pose that is already stale must remain so even if the latest change would not move it. For example, Play on a new clip followed by Restart at time 0 still has to sample on the next read. Play keeps clearing _driven before its early return, and ShowClipAt still returns without changing anything when the name is unknown.

One difference is observable. pose() returns a reference to the internal vector, and today Play, Restart or ShowClipAt refresh the contents behind a reference that a caller kept. After this, the contents change on the next pose() call, which is already how Advance behaves. The callers I know of call pose() again for each read, so they get the same values as now.

A test should pin down the values through both routes: after Play, Restart and ShowClipAt, pose() must equal what MeshRig::Sample gives for clipIndex() and normalizedTime(). It should also read the pose, advance a finished non-looping clip, and check that normalizedTime() keeps growing while the pose holds. Moving back from 1.25 to 0.5 must change the pose, which guards against treating a clamped time as final. Finally, partCount() should be correct right after SetBody, before any read of the pose.

@@ -1,13 +1,37 @@
 /*
  * Keeps a clip index and a normalised time for one body and derives part poses from them. Play and
  * ShowClipAt choose the clip, and _driven records which of the two is in charge of time.
- * LateUpdate moves the time and marks the pose stale, and pose() samples it on the next read.
+ * LateUpdate moves the time. Whatever changes the clip or the time marks the pose stale if the parts
+ * move with it (SamePose decides), and pose() samples a stale pose on the next read. Only SetBody and
+ * Sample do the sampling at once, so a player whose pose nobody reads costs next to nothing.
  */
 #include "platform/animation/MeshAnimationPlayer.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+namespace {
+
+// What decides a pose on a given rig: a clip index (-1 is the rest pose) and a normalised time.
+struct ClipTime {
+    int clip;
+    float time;
+};
+
+// True when both show the same pose for certain. A false "no" costs one sampling, a false "yes" would
+// leave a wrong pose on screen, so anything doubtful (a loop's whole turns, say) is a "no".
+// The rig is read for a valid clip only; without a rig the clip is -1.
+bool SamePose(const MeshRig* rig, ClipTime a, ClipTime b) {
+    if (a.clip != b.clip) return false;
+    // The rest pose has no time.
+    if (a.clip < 0 || a.time == b.time) return true;
+    if (rig->clips[a.clip].loop) return false;
+    // MeshRig::Sample clamps the time of a clip that does not loop, so its ends are held.
+    return (a.time >= 1.f && b.time >= 1.f) || (a.time <= 0.f && b.time <= 0.f);
+}
+
+}  // namespace
 
 void MeshAnimationPlayer::Awake() {
     if (!_body && !body.empty()) SetBody(MeshBody::Load(body));
@@ -17,8 +41,9 @@
 
 void MeshAnimationPlayer::SetBody(std::shared_ptr<const MeshBody> b) {
     _body = std::move(b);
-    // Clip indices belong to a rig, so the old one is dropped; sampling at once also gives _pose
-    // the new rig's size, which partCount() reports.
+    // Clip indices belong to a rig, so the old one is dropped. The pose is not left stale here:
+    // sampling at once gives _pose the new rig's size, which partCount() reports without a read of
+    // the pose.
     _clip = -1;
     _current.clear();
     _normalizedTime = 0.f;
@@ -41,15 +66,17 @@
     // is already current.
     _driven = false;
     if (start < 0.f && clip == _clip) return;
-    _clip = clip;
+    const ClipTime next{clip, start < 0.f ? rig()->clips[clip].startTime : start};
+    // Compared before the members change; a pose that is stale already stays so.
+    if (!SamePose(rig(), {_clip, _normalizedTime}, next)) _poseStale = true;
+    _clip = next.clip;
     _current = name;
-    _normalizedTime = start < 0.f ? rig()->clips[clip].startTime : start;
-    Sample();
+    _normalizedTime = next.time;
 }
 
 void MeshAnimationPlayer::Restart() {
+    if (!SamePose(rig(), {_clip, _normalizedTime}, {_clip, 0.f})) _poseStale = true;
     _normalizedTime = 0.f;
-    Sample();
 }
 
 bool MeshAnimationPlayer::isFinished() const {
@@ -58,26 +85,31 @@
 }
 
 void MeshAnimationPlayer::ShowClipAt(const std::string& name, float normalizedTime) {
+    int clip = _clip;
     if (name != _current) {
-        const int clip = Find(name);
+        clip = Find(name);
         if (clip < 0) return;
-        _clip = clip;
         _current = name;
     }
     _driven = true;
+    // An Animator calls this every frame, also while it holds a finished clip at its end.
+    if (!SamePose(rig(), {_clip, _normalizedTime}, {clip, normalizedTime})) _poseStale = true;
+    _clip = clip;
     _normalizedTime = normalizedTime;
-    Sample();
 }
 
 void MeshAnimationPlayer::Advance(float dt) {
     const MeshRig* r = rig();
-    if (!r) return;
-    // With speed 2 and a clip of 0.8 s, a dt of 0.1 adds 0.25 loops. A driven player leaves the
-    // time to ShowClipAt.
-    if (!_driven && _clip >= 0) _normalizedTime += dt * speed / r->clips[_clip].length;
-    _poseStale = true;
+    // A driven player leaves the time to ShowClipAt, and the rest pose has none; neither pose moves.
+    if (!r || _driven || _clip < 0) return;
+    // With speed 2 and a clip of 0.8 s, a dt of 0.1 adds 0.25 loops.
+    const float next = _normalizedTime + dt * speed / r->clips[_clip].length;
+    // The time of a finished clip keeps growing while its last frame is held.
+    if (!SamePose(r, {_clip, _normalizedTime}, {_clip, next})) _poseStale = true;
+    _normalizedTime = next;
 }
 
+// Samples now, stale or not: after SetBody the old pose may have another rig's size.
 void MeshAnimationPlayer::Sample() { Resample(); }
 
 void MeshAnimationPlayer::Resample() const {
